syncdata takes exactly one timeline, so a production whose camera, light and text cues live in separate text files has to join them by hand before it can make syncdata.bin. The tool should accept one or more timelines followed by the output, and build one file from them in the order given. A group or track that an earlier timeline already defines should be refused, naming that timeline, so that two files cannot silently drive the same thing. Any error must still leave the output untouched. The usage should tell the new form, and runs with a single timeline should behave as they do now.

The limit sits in the call to ReadCommandLine, which passes 2 and 2 as the fewest and most operands. The code after it takes operands[0] as the timeline and operands[1] as the output. Calling syncdata camera.txt lights.txt syncdata.bin therefore gets the usage and status 2. The rest of main assumes one input as well: there is one open file, one TimelineReader on the SyncData, and one name that the error messages use.

Joining the files outside the tool works, but it is worse than it looks. Once they are joined, a line number in an error message counts through the joined text and no longer points into the file that somebody edits. A missing line break at the end of one file also runs its last statement into the first statement of the next. Reading each timeline with its own reader avoids both problems, because every reader counts from line 1 and Finish ends a last line that has no break.

The command line becomes TIMELINE... OUTPUT. ReadCommandLine already treats a negative maximum as no limit, so I pass 2 and -1, take the last operand as the output and everything before it as timelines. OutputIsAnInput already accepts a vector of inputs, so handing it all the timelines protects each of them from being replaced by the result. The alternative is a value option for extra timelines, but a ValueOption stores one string, so repeating the option would keep only the last value. Plain operands also suit shell globs.

Inside the try block, a loop gives each timeline a new reader on the same SyncData and the same global ProbeProxy. Finish has to run for each reader, since it is what sets the keys, and WriteChecked has to wait until the loop is done. A reader now goes away before WriteChecked runs, whereas today it is still alive then. ParseTimeline leaves its result in the SyncData alone in the same way, so the data probably does not depend on the reader. A successful build from two files would confirm it.

Sharing one SyncData raises the question of names defined twice. SyncData::Apply lets a later block slot win over an earlier one, so two timelines that key the same track would overwrite each other without a word. FindBlock looks blocks up by group name, which becomes ambiguous if two groups share one. TimelineReader accepts a GroupCheck for this situation, so I use it instead of comparing the SyncData's contents afterwards, when the line number would be lost. Two maps, one for groups and one for tracks, record the index of the timeline that first defines each name. They are separate because a group and a track may have the same text.

The check only refuses a name whose recorded index differs from the current one. Repeats within one timeline stay the reader's business, so a single timeline can never be refused by the new rule. I store the index and not the path because the same path may be given twice. In that case the second reading should be refused, and comparing paths would let it through. Whether a block statement may place a group from an earlier timeline is up to the reader. Probably it knows only its own groups, and that still has to be checked before anyone relies on it.

Take a camera.txt and a lights.txt whose first lines both read group .Camera .Camera.Fov, with out.bin as the output. Today the three operands give only the usage and status 2. With the change, camera.txt is read, and then the first line of lights.txt is refused because group '.Camera' is defined in camera.txt already. The message starts with syncdata: lights.txt: and should carry the line number that TimelineError messages have. The status is 1 and SaveFile is never called. If lights.txt defines .Light with .Light.Level instead, both groups go into one SyncData and one out.bin is saved.

The messages need a name that follows the loop, so subject holds the timeline being read and the three catch blocks use it. An error from WriteChecked is different, because with several inputs no single timeline is to blame. In that case subject becomes the output, while with one timeline it stays that timeline, so the text does not change. Opening and reading already report failures with the same words, so I put both into one condition. The reader is constructed before fopen so that nothing comes between a failed fopen and the use of errno.

Removing the upper limit has one cost. Somebody who passes several timelines and forgets the output will have the last one taken as the output and replaced if the others parse. The identity check cannot catch this, because that file is not among the inputs. cp and mv with two operands have a similar trap, and the usage states the order, so I accept it.

Tests should pin down that a single timeline gives the same bytes as before, and that two timelines with separate names produce a file holding the groups of both. They should also cover a repeated group, a repeated track and the same path given twice, each ending in status 1 with an existing output unchanged. A second timeline that does not exist should be named in the cannot read message. An output that is the same file as the second timeline should be refused before anything is read. Any existing test that expects three operands to be refused, or that compares the usage text, has to follow the new form.

@@ -1,5 +1,6 @@
-// syncdata TIMELINE OUTPUT: makes a syncdata.bin from a text timeline. The output is saved with the
-// engine's one save, so an error leaves the file as it was and nothing beside it.
+// syncdata TIMELINE... OUTPUT: makes a syncdata.bin from one or more text timelines, read in the order
+// given. The output is saved with the engine's one save, so an error leaves the file as it was and
+// nothing beside it.
 #include "korvan/core/Exception.h"
 #include "korvan2utils/probes/ProbeProxy.h"
 #include "tools/CommandLine.h"
@@ -12,32 +13,41 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
+
+// What is wrong with a name that the timeline at index defines, or "" where nothing is: an earlier
+// timeline defines it already. A name that comes twice in one timeline is left to the reader.
+static std::string Claim(std::map<std::string, size_t>& owners, const std::vector<std::string>& timelines,
+                         size_t index, const char* kind, const std::string& name)
+{
+    const size_t owner = owners.emplace(name, index).first->second;
+    if (owner == index)
+        return "";
+    return std::string(kind) + " " + QuelforTools::Quote(name) + " is defined in " + timelines[owner] +
+           " already";
+}
 
 // Returns 0 only once the output is saved. The whole result is built in memory first, so a
 // timeline that cannot be read or parsed ends in status 1 before SaveFile is called.
 int main(int argc, char** argv)
 {
     const QuelforTools::ToolUsage tool = {
-        "syncdata", "TIMELINE OUTPUT",
-        "Makes the studio's sync data file (syncdata.bin) from a text timeline."};
-    const QuelforTools::CommandLine line = QuelforTools::ReadCommandLine(tool, argc, argv, 2, 2);
+        "syncdata", "TIMELINE... OUTPUT",
+        "Makes the studio's sync data file (syncdata.bin) from one or more text timelines."};
+    const QuelforTools::CommandLine line = QuelforTools::ReadCommandLine(tool, argc, argv, 2, -1);
     if (line.Ends())
         return line.exitStatus;
-    std::string timeline = line.operands[0], output = line.operands[1];
-    // Must come before the save, which would otherwise replace the timeline with its own result.
-    if (QuelforTools::OutputIsAnInput(tool, output, {timeline}))
+    const std::string output = line.operands.back();
+    const std::vector<std::string> timelines(line.operands.begin(), line.operands.end() - 1);
+    // Must come before the save, which would otherwise replace a timeline with the result.
+    if (QuelforTools::OutputIsAnInput(tool, output, timelines))
         return 1;
-    // Binary mode hands the line ends to the reader unchanged. The pointer closes the file on
-    // every return, and skips fclose when fopen gave null.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(timeline.c_str(), "rb"), &std::fclose);
-    if (!file)
-    {
-        std::cerr << "syncdata: cannot read " << timeline << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    // What a message names: the timeline being read, then the output where several make it.
+    std::string subject;
 
     // Declared outside the try because it outlives the probes and sync data it is made from.
     std::string bytes;
@@ -48,31 +58,47 @@
         // proxy.
         probes.SetGlobal();
         Korvan::Utils::Studio::SyncData data;
-        SyncTool::TimelineReader reader(&data);
-        if (!QuelforTools::ReadInto(file.get(), reader))
+        std::map<std::string, size_t> groupOwners, trackOwners;
+        for (size_t i = 0; i < timelines.size(); ++i)
         {
-            std::cerr << "syncdata: cannot read " << timeline << ": " << std::strerror(errno) << "\n";
-            return 1;
+            subject = timelines[i];
+            const auto check = [&](const std::string& group, const std::vector<std::string>& tracks) {
+                std::string problem = Claim(groupOwners, timelines, i, "group", group);
+                for (size_t t = 0; t < tracks.size() && problem.empty(); ++t)
+                    problem = Claim(trackOwners, timelines, i, "track", tracks[t]);
+                return problem;
+            };
+            SyncTool::TimelineReader reader(&data, check);
+            // Binary mode hands the line ends to the reader unchanged. The pointer closes the file
+            // on every way out, and skips fclose when fopen gave null.
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(subject.c_str(), "rb"),
+                                                                 &std::fclose);
+            if (!file || !QuelforTools::ReadInto(file.get(), reader))
+            {
+                std::cerr << "syncdata: cannot read " << subject << ": " << std::strerror(errno) << "\n";
+                return 1;
+            }
+            // Ends a last line that has no line break and sets the keys, so WriteChecked must
+            // follow the last of these.
+            reader.Finish();
         }
-        file.reset();
-        // Ends a last line that has no line break and sets the keys, so WriteChecked must follow
-        // it.
-        reader.Finish();
+        if (timelines.size() > 1)
+            subject = output;
         bytes = SyncTool::WriteChecked(&data);
     }
     catch (SyncTool::TimelineError& e)
     {
-        std::cerr << "syncdata: " << timeline << ": " << e.what() << "\n";
+        std::cerr << "syncdata: " << subject << ": " << e.what() << "\n";
         return 1;
     }
     catch (Korvan::Exception& e)
     {
-        std::cerr << "syncdata: " << timeline << ": " << e.GetMessage().GetCString() << "\n";
+        std::cerr << "syncdata: " << subject << ": " << e.GetMessage().GetCString() << "\n";
         return 1;
     }
     catch (const std::bad_alloc&)
     {
-        std::cerr << "syncdata: " << timeline << ": not enough memory for its sync data\n";
+        std::cerr << "syncdata: " << subject << ": not enough memory for its sync data\n";
         return 1;
     }
 
